Typing a plus or minus in front of digits already in a head-alignment field is accepted even when the resulting number breaks the formatter's minimum, maximum or digit limit. Refuse such a sign with a beep, as a digit that breaks those limits already is, so the field doesn't take a value it must reject later.

The typing check in isPartialStringValid treats an inserted digit and an inserted sign differently. When the inserted text scans as a number, the rebuilt candidate is compared with maxDecimals_, maxValue_ and minValue_, and a violation ends in refuse(). When the inserted text is a lone "+" or "-" at position 0, the function returns an accepted PartialAnswer straight away. It never looks at the number that the sign makes with the digits behind it.

The default range of -7 to 7 is symmetric, so flipping the sign of a value in range does no harm there. With minValue_ at 0 and maxValue_ at 7, the order of typing matters. If the field holds "-" and the user types 5, the candidate "-5" scans as -5, which is below minValue_, and it is refused. If the field holds "5" and the user types "-" at the front, the proposed text is the same "-5", but it is accepted today. Under the new check, -5 is tested against the same limits, so that keystroke is refused with a beep as well.

I want both paths to use one test rather than a second range comparison in the sign branch, because two copies could drift apart, and the sign branch would also miss the digit limit. The divisor loop therefore moves into a local lambda, isAllowed, defined before the sign branch. It needs the members of the formatter, so a lambda that captures this is simpler than a free function with three limit parameters, and the header stays as it is. The condition for digits is only inverted: a value passes when it divides to 0 and lies between minValue_ and maxValue_, both included. An accepted sign still leaves the proposed text and selection untouched, with no replacement.

A sign that replaces a selected sign takes the same path: with a range of -7 to 3, typing "+" over the "-" of "-7" gives 7 and is now refused. I leave deletions accepted, since a shortened text is often just a step towards another value. A test should pin "-" before "5" as refused with one beep for the range 0 to 7, and as accepted for -7 to 7. It should also check that "+" before "5" stays accepted in both ranges.

@@ -93,11 +93,22 @@
   if (caret == start) return PartialAnswer{true, std::nullopt, proposedSelection};
   if (start > caret || caret > proposed.size()) return refuse();
   const std::string_view inserted = proposed.substr(start, caret - start);
+  // Whether a value lies in the range and has few enough digits.
+  const auto isAllowed = [this](std::int64_t value) {
+    // The divisor ends as ten to the power of maxDecimals_ - 1, and the second condition stops it
+    // before it overflows. With maxDecimals_ at 3 it is 100, so 99 and -99 divide to 0 and pass,
+    // while 100 is refused.
+    std::int64_t divisor = 1;
+    for (std::int64_t d = 1; d < maxDecimals_ && divisor < std::numeric_limits<std::int64_t>::max() / 10; ++d)
+      divisor *= 10;
+    return value / divisor == 0 && value <= maxValue_ && value >= minValue_;
+  };
   const auto typed = scanLeadingInteger(inserted);
   if (!typed) {
-    // A sign typed in front of existing digits is accepted as it is; anywhere else, inserted text
-    // without a number is refused.
-    if ((inserted == "+" || inserted == "-") && start == 0)
+    // A sign typed in front of existing digits is accepted as it is when the number it makes with
+    // them is allowed; any other inserted text without a number is refused.
+    if ((inserted == "+" || inserted == "-") && start == 0 &&
+        isAllowed(scanLeadingInteger(proposed).value_or(0)))
       return PartialAnswer{true, std::nullopt, proposedSelection};
     return refuse();
   }
@@ -115,14 +126,7 @@
   // No zero in front of other digits.
   if (*typed == 0 && scanLeadingInteger(suffix)) return refuse();
   const std::string candidate = prefix + middle + std::string(suffix);
-  std::int64_t divisor = 1;
-  // The divisor ends as ten to the power of maxDecimals_ - 1, and the second condition stops it
-  // before it overflows. With maxDecimals_ at 3 it is 100, so 99 and -99 divide to 0 and pass,
-  // while 100 is refused.
-  for (std::int64_t d = 1; d < maxDecimals_ && divisor < std::numeric_limits<std::int64_t>::max() / 10; ++d)
-    divisor *= 10;
-  const std::int64_t value = scanLeadingInteger(candidate).value_or(0);
-  if (value / divisor != 0 || value > maxValue_ || value < minValue_) return refuse();
+  if (!isAllowed(scanLeadingInteger(candidate).value_or(0))) return refuse();
   // The rebuilt text is handed back as a replacement with accepted false, even when it equals the
   // proposed text. The caret goes behind the inserted digits, counted in the new text because
   // prefix and middle may have become shorter.
